On a very narrow screen the find bar's label takes the columns that the entry field needs. In regex mode a row of 17 columns leaves the field none, so the user types without seeing the text. The label should give way when space is short, while still marking a regular expression where a shorter wording fits. Rows with enough room for the full label should look as they do now.

fieldColumn always places the field after LABEL_INDENT plus the whole of row.label, whatever the row's width. layoutFindBar then gives the field what is left, less one blank and the status width. statusWidth already makes the status shrink and then vanish so that the field keeps MIN_FIELD_WIDTH columns, but nothing does the same for the label. Once the status is gone, the field absorbs the rest of the shortage. The regex label "Find (regex): " has 14 characters, so it reaches that point before the plain "Find: " with its 6.

Take regex mode on a row of 17 columns. The field starts at column 16, statusWidth returns 0, and 17 - 16 - 1 leaves a width of 0. At 20 columns the field gets 3. The application lays the bar out from screenWidth(), so a small terminal pane is enough to cause this. Keys probably still reach the buffer there, which makes it worse: the search runs on text that the user cannot check.

I want the label to follow the rule that the status already follows. The full label stays if it leaves the field MIN_FIELD_WIDTH columns and the blank. Otherwise the regex label falls back to "Regex: ", because which kind of search is active matters when Ctrl+R switches it. If that does not fit either, no label is shown and only the indent remains. At 20 columns the field then starts at 9 and gets 10 columns. At 17 the short label would leave only 7, so it goes too, and the field starts at 2 with 14 columns. The plain label has no shorter wording: at 16 columns it would leave 7, so it is dropped and the field gets 13.

Choosing a different row.label in layoutFindBar would be the obvious alternative, but then the stored label would depend on the last width, and growing the screen again would need the mode to restore it. Working out the shown label from row.label and the width keeps the stored one as the full wording. It does mean that drawing and layout must use the same answer, otherwise the field would sit over part of the label or leave a gap. So drawRow asks for the shown label with row->width, and fieldColumn takes the row width that layoutFindBar and statusWidth already have.

The status does not change at any width. The full label gives way below 25 columns in regex mode and below 17 in plain mode, and even the short status does not fit there after the shorter label or after none. From those widths up, fieldColumn returns what it returns today. A row under 11 columns cannot give the field 8 even without a label, but the field still gets everything except the indent and the blank. A test should pin the field's x and width in regex mode at 25, 24, 18 and 17 columns and in plain mode at 17 and 16, and check that the drawn row shows the matching label. It should also widen the bar again and expect the full label back.

@@ -15,6 +15,8 @@
 constexpr int STATUS_WIDTH = 26;        // "Search wrapped to the top" and a blank
 constexpr int SHORT_STATUS_WIDTH = 12;  // "not found", "wrapped"
 constexpr int MIN_FIELD_WIDTH = 8;
+// For FIND_BAR_REGEX_LABEL where that one leaves the field too little.
+constexpr const char* SHORT_REGEX_LABEL = "Regex: ";
 
 struct StatusText {
     const char* text;
@@ -42,13 +44,28 @@
     {KEY_CTRL_R, BarKey::SwitchRegex},
 };
 
-int fieldColumn(const FindBarRow& row) { return LABEL_INDENT + int(std::string_view(row.label).size()); }
+// Whether the label leaves the field enough columns, and the blank right of
+// it, in a row that shows no status.
+bool labelFits(std::string_view label, int rowWidth) {
+    return rowWidth - LABEL_INDENT - int(label.size()) - 1 >= MIN_FIELD_WIDTH;
+}
+
+// The label as a row of this width shows it: on a very narrow screen the
+// regex one takes its short form, then either gives way to the field.
+std::string_view shownLabel(const FindBarRow& row, int rowWidth) {
+    const std::string_view label = row.label;
+    if (labelFits(label, rowWidth)) return label;
+    if (label == FIND_BAR_REGEX_LABEL && labelFits(SHORT_REGEX_LABEL, rowWidth)) return SHORT_REGEX_LABEL;
+    return {};
+}
+
+int fieldColumn(const FindBarRow& row, int rowWidth) { return LABEL_INDENT + int(shownLabel(row, rowWidth).size()); }
 
 // The field and the status share the row; on a narrow screen the status
 // takes its short form, then gives way, so that what is typed is still seen.
 int statusWidth(const FindBarRow& row, int rowWidth) {
     for (const int width : {STATUS_WIDTH, SHORT_STATUS_WIDTH})
-        if (rowWidth - fieldColumn(row) - width - 1 >= MIN_FIELD_WIDTH) return width;
+        if (rowWidth - fieldColumn(row, rowWidth) - width - 1 >= MIN_FIELD_WIDTH) return width;
     return 0;
 }
 
@@ -57,7 +74,7 @@
     setColor(row->backColor, row->foreColor);
     std::string text;
     appendRun(text, LABEL_INDENT, ' ');
-    text += row->label;
+    text += shownLabel(*row, row->width);
     padTo(text, row->width);
     const int width = statusWidth(*row, row->width);
     const std::string& status = width == STATUS_WIDTH ? row->status : row->shortStatus;
@@ -256,7 +273,7 @@
     };
     place(bar.frame, 0, width);
     place(bar.row, 0, width);
-    const int fieldX = fieldColumn(bar.row);
+    const int fieldX = fieldColumn(bar.row, width);
     place(bar.field, fieldX, width - fieldX - 1 - statusWidth(bar.row, width));
     textFieldFitScroll(&bar.field);
 }
